When the Update test finds that the target's picture differs from a freshly drawn one, the failure shows only the start of two huge pixel vectors. It should say how many pixels differ, where the first one lies and both values, so a bad copy can be located.

The Update test compares the whole of target.pixels with the vector from FreshPicture, once per place in the loop and once after the failed lock, using ASSERT_EQ and EXPECT_EQ directly on the vectors. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows the left end of the top row twice. Unless the fault reaches that corner, the two printed lists are identical. The loop's message adds the square's position, and the final check adds nothing.

What a maintainer needs here is the location. The test is about Update copying only what changed, so the likely faults are a stale area or one that was missed, and the coordinates of a wrong pixel point to it. I want a small comparison that returns testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. An ASSERT_EQ per pixel in nested loops would also give coordinates, but it would have to be written out twice, and it would stop at the first mismatch without showing whether one pixel or a whole area is wrong. With an AssertionResult, the loop keeps its "square at" text, and the fatal and non-fatal behaviour of the two checks stays as it is.

Suppose the target holds 65535 at index 100 * kWidth + 7, the fresh picture holds 0 there, and all else matches. Today both printed vectors look the same. With the new comparison the failure reads "differing pixels: 1, first at 7,100: 65535, expected 0". If the two pictures are equal, the check passes as before.

Vector equality also covers length, so the comparison has to check the sizes before it indexes both vectors; otherwise it would be weaker than today and could read past the end. A size mismatch gets its own message with both counts. The scan runs in row order, so the first pixel reported lies on the topmost wrong row. No expectation about the engine changes, so the existing calls in this test are enough to exercise the passing path.

@@ -575,6 +575,23 @@
     return target.pixels;
 }
 
+// Whether two pictures kWidth wide are equal; if not, how many pixels differ
+// and where the first one lies.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < got.size(); ++p)
+        if (got[p] != expected[p] && differing++ == 0)
+            first = p;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first % kWidth << ","
+           << first / kWidth << ": " << got[first] << ", expected " << expected[first];
+}
+
 // Update copies only what changed since the last one once the target holds
 // the whole picture; a failed lock makes the next copy whole again.
 TEST(Render, UpdateKeepsTheTargetEqualToThePicture) {
@@ -586,7 +603,7 @@
     for (const auto& place : places) {
         frame->SetPosition(stage.scene, place[0], place[1], 10);
         stage.Draw();
-        ASSERT_EQ(target.pixels, FreshPicture(place[0], place[1]))
+        ASSERT_TRUE(SamePicture(target.pixels, FreshPicture(place[0], place[1])))
             << "square at " << place[0] << "," << place[1];
     }
     // Nothing changed far from the square: a mark there stays.
@@ -600,7 +617,7 @@
     stage.viewport->Render(stage.scene);
     EXPECT_LT(stage.device->Update(), 0);
     EXPECT_EQ(stage.device->Update(), D3DRM_OK);
-    EXPECT_EQ(target.pixels, FreshPicture(2, 0));
+    EXPECT_TRUE(SamePicture(target.pixels, FreshPicture(2, 0)));
 }
 
 TEST(Render, CameraMoveShowsAtTheNextRender) {
